The randomised comparison of the fast and general drawing routines looks at the pixels only once per seed, after all 3000 steps. A pixel that one routine gets wrong can be painted over by a later step before that, and the test then passes. When the pages do differ at the end, the message gives a seed and a pixel but not the drawing operation responsible. The test should notice a wrong pixel at the step where the pages first differ, stop there, and say what that step drew. It should stay cheap enough to run routinely.

The random test feeds the same steps to two rasters, one on the fast routines and one on the general ones. After each step it compares the x and y of the current position. The pages are compared by `same_pages` only after the loop over 3000 steps has finished. The existing comment explains this by the cost, because the comparison walks through both whole pages.

That saving costs the test much of its strength. Filled rectangles are one of the drawing operations, and both rasters receive the same ones. If a fast routine sets a wrong pixel and a later fill covers it, both rasters hold the fill's colour there, and the difference is gone. The final comparison therefore mostly judges the last operations to touch each area, not all 3000 of them.

Take a line at step 10 that leaves one wrong pixel at (100, 50), and a filled rectangle at step 11 from (0, 0) to (639, 349) on the same page. Under the present lines the position agrees after both steps, the pages are equal at the end, and the test passes. With the pages compared inside the loop, the assertion fails at step 10, before the rectangle is drawn.

The second weakness is what a failure tells the reader. Today a pixel mismatch is reported with the page, the coordinates, both colours and the seed, but any of 3000 steps may have caused it. Once the comparison runs after each step, the failing step is known, so the message should describe it. I give `Step` a stream operator for this. A line from (-1, 5) to (640, 5) in colour 3 with a full mask reads "line (-1, 5) to (640, 5), colour 3, mask 65535". The two position assertions use the same description and also gain the seed, which they lack now.

Text needs some care in that description. `random_step` fills `text` with arbitrary byte values, so zero bytes and control characters occur, and streaming the string itself would garble the output. I print the character codes as numbers, converted through `unsigned char` so that none comes out negative. Text also uses only the first point, so the description leaves the second one out instead of suggesting that it matters.

Calling `same_pages` as it stands after every step would be too slow. On equal pages it asks `page_pixel` twice for each of 640 × 350 positions on two pages, and there would be 12000 such calls over the four seeds. `Raster::page` already gives access to a page as a `std::array` of bytes, so two whole pages can be compared with one `==`. I let `same_pages` skip a page that is equal as a whole and search pixel by pixel only in a page that differs. The order of the search and the text of its message stay as they are.

Another way would be to compare only every hundredth step or so. That is cheaper still, but a fill within the interval could hide a mistake just as it does now, and the report would name a range of steps rather than one. Comparing only the active page would also save work, but it would delay the discovery of a routine that writes to the wrong page. The whole-page comparison makes both compromises unnecessary.

The check inside the loop becomes an `ASSERT_TRUE`, where the one at the end is an `EXPECT_TRUE`. Once the pages differ, later steps would mostly repeat the same failure, so stopping is the useful behaviour, and the position checks already work that way. The consequence is that a pixel mismatch in one seed now ends the test before the remaining seeds run. The comparison after the loop has nothing left to add, because the last step has already compared both pages. The comparison of the page generations stays after the loop.

One case remains that comparing pages cannot reveal: a wrongly drawn pixel whose colour equals what is already there. Such a step leaves the two pages identical, so there is no difference to find at that moment. The random colours and positions make it likely that the same kind of mistake shows up in another step.

Since `same_pages` gains a shortcut, it deserves a small test of its own, run for page 0 and page 1. Two new rasters must compare equal. After a single point at (37, 41) in the default colour on one of them, the comparison must fail and name that page, that pixel and the values 0 and 15. After both rasters fill the whole page, they must compare equal again. This shows that a difference on either page gets past the shortcut, and it records why a comparison at the end alone is not enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,22 @@
     return s;
 }
 
+// For the messages of a failing step. The text appears as character codes, since it may hold zero
+// bytes and control characters.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    static constexpr const char* names[] = {"line", "line", "filled rectangle", "rectangle", "text"};
+    const bool is_text = s.what == 4;
+    out << names[s.what] << " (" << s.x1 << ", " << s.y1 << ")";
+    // Text starts at the first point and makes no use of the second.
+    if (!is_text) out << " to (" << s.x2 << ", " << s.y2 << ")";
+    out << ", colour " << s.colour << ", mask " << s.mask;
+    if (is_text) {
+        out << ", character codes";
+        for (const char c : s.text) out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
 void draw(Raster& raster, const Step& s) {
     raster.set_color(s.colour);
     raster.set_line_mask(s.mask);
@@ -86,13 +103,17 @@
 ::testing::AssertionResult same_pages(const Raster& fast, const Raster& general) {
     // Stops at the first difference, going by page, then row, then column, so the message names
     // the topmost wrong pixel of the first page that differs.
-    for (int page = 0; page < page_count; ++page)
+    for (int page = 0; page < page_count; ++page) {
+        // Equal pages are the usual case, and comparing them whole is cheap enough to do after
+        // every step. Only a page that differs is searched pixel by pixel.
+        if (fast.page(page) == general.page(page)) continue;
         for (int y = 0; y < screen_height; ++y)
             for (int x = 0; x < screen_width; ++x)
                 if (fast.page_pixel(page, x, y) != general.page_pixel(page, x, y))
                     return ::testing::AssertionFailure()
                            << "page " << page << " pixel (" << x << ", " << y << ") is " << fast.page_pixel(page, x, y)
                            << ", the general routines give " << general.page_pixel(page, x, y);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -118,16 +139,37 @@
                 r->set_active_page(k % 7 == 0 ? 1 : 0);
                 draw(*r, step);
             }
-            // The position is compared after each step because a wrong one would displace later
-            // drawing. The pixels are compared once per seed, since that walks through both whole
-            // pages.
-            ASSERT_EQ(fast.position().x, general.position().x) << "step " << k;
-            ASSERT_EQ(fast.position().y, general.position().y) << "step " << k;
+            // Both are compared after each step: a wrong position would displace later drawing,
+            // and a wrong pixel may be painted over by a later step, which would hide it from a
+            // comparison at the end.
+            ASSERT_EQ(fast.position().x, general.position().x) << "seed " << seed << ", step " << k << ": " << step;
+            ASSERT_EQ(fast.position().y, general.position().y) << "seed " << seed << ", step " << k << ": " << step;
+            ASSERT_TRUE(same_pages(fast, general)) << "seed " << seed << ", step " << k << ": " << step;
         }
-        EXPECT_TRUE(same_pages(fast, general)) << "seed " << seed;
         // The generation of a page must agree as well, even where the pixels already do.
         EXPECT_EQ(fast.page_generation(0), general.page_generation(0));
         EXPECT_EQ(fast.page_generation(1), general.page_generation(1));
+    }
+}
+
+// The comparison finds a single wrong pixel on either page, but only until both rasters paint over
+// it. This is why the random test compares after every step.
+TEST(DrawingRoutines, AWrongPixel_showsUntilAFillCoversIt) {
+    for (int page = 0; page < page_count; ++page) {
+        Raster clean;
+        Raster spotted;
+        for (Raster* r : {&clean, &spotted}) r->set_active_page(page);
+        EXPECT_TRUE(same_pages(clean, spotted)) << "page " << page;
+
+        spotted.move_to(37, 41);
+        spotted.line_to(37, 41);
+        const ::testing::AssertionResult found = same_pages(clean, spotted);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(std::string(found.message()),
+                  "page " + std::to_string(page) + " pixel (37, 41) is 0, the general routines give 15");
+
+        for (Raster* r : {&clean, &spotted}) r->rectangle(0, 0, screen_width - 1, screen_height - 1, true);
+        EXPECT_TRUE(same_pages(clean, spotted)) << "page " << page;
     }
 }
 
